When the foreground colour solve stops before reaching its tolerance, because a channel breaks down or the iteration limit runs out, solve() writes whatever that channel holds. The result can be worse than the estimate it started from, and a NaN turns into black. Such a solve should carry on while iterations remain. No channel should then end up satisfying the system worse than the estimate did. lastIterations() and lastResidual() should describe the colours actually kept, and both should be 0 when there are no fractional pixels. Solves that reach the tolerance must give the same colours as today.

The present solve() calls biCgStab once with kMaxIterations, stores the returned residual in m_lastResidual, and goes straight on to write F back. Nothing between the call and the write-back looks at the residual. A solve that ended at 1e-7 and one that ended at 0.5 are therefore treated alike, and the caller only finds out by asking lastResidual() afterwards, when the foreground bytes have already been replaced.

The contract of biCgStab makes this a real gap. Each of the three columns runs its own iteration, and a column that meets a zero inner product stops where it is. The limit of 1000 iterations is the other way to stop short. BiCGSTAB does not lower its residual steadily, so the point where a column stops can be further from the solution than the point where it started. I expect this to be rare for this matrix, because kAnchor adds to the diagonals, but a rare failure that paints wrong colours silently is still worth handling.

The remedy has two halves. The first is to continue. A column that broke down after a few iterations has most of its budget left, and starting BiCGSTAB again from the point it reached gives it a new initial residual, so the same zero inner product need not appear again. The second is a safeguard: for each channel I compare the point reached with the best one known so far, which at first is the estimate, and keep the closer of the two.

I decide per channel and not for the whole block, because the channels share the matrix but are otherwise independent. If green breaks down while red and blue converge, there is no reason to throw away red and blue. The new channelResiduals helper multiplies the block once and sums the squared residual and the squared right-hand side by k % 3, which gives three relative residuals from one product.

These residuals are recomputed as b - A x and do not come from biCgStab. Its return value is only the largest over the columns, so it cannot say which channel failed, and its stopping test uses a recurred residual, which can drift from the true one. For choosing between two points I want the true figure for both, measured in the same way.

The comparison in keepCloser is solved[c] < held[c], and its direction matters. If x holds a NaN or an infinity, its residual is NaN or infinite, the comparison is false, and the earlier point is restored. The entry test in solve() is written as !(residual <= kTolerance) for the same reason, so a NaN returned by the solver also counts as short. Whether biCgStab can lose a NaN while taking the maximum over its columns still has to be checked in its implementation, since in that case this test would not fire.

The starting point needs some care, because biCgStab overwrites x in place. I could copy x before every solve, but that costs six doubles, or 48 bytes, per unknown, even in the normal case where the copy is never used. The foreground image still holds the estimate until the write-back at the end, so calling buildRightHandSide again recreates the same start on demand. It also fills rhs again with the same values, which does no harm. This now depends on the foreground not being written earlier, so I note it where the estimate is read.

After each comparison, keepCloser leaves the closer values in both x and best. A restart therefore begins from the best point of each channel, and a restart that goes wrong cannot lose what an earlier run gained. Comparing only with the original estimate would be weaker, because a bad restart could then replace a good partial solution and still pass as better than the start.

The restarts need bounds. All runs together share kMaxIterations: the lambda passes what is left of it and adds what was used, so the limit of 1000 still holds for the whole solve. I also cap the restarts at kMaxRestarts, which is 3. A channel put back to the estimate after a NaN may well break down again in the same way, and without the cap a run that uses no iterations could repeat forever.

Take one fractional pixel whose red estimate is the byte 204, so that f is 0.8, and suppose the red channel breaks down into NaN. With the present lines that NaN goes to the write-back, which probably uses fractionToByte, and that function counts a NaN as 0, so red becomes 0. With the new lines the NaN residual loses the comparison and 0.8 is put back. If the restarts do no better, 0.8 times 255 is written and red stays 204.

As a second example, suppose the slowest column has used 12 iterations when the solver returns with a largest residual of 0.02. Today lastIterations() is 12, lastResidual() is 0.02, and that partial colour is written. With the change a second run gets a limit of 988. If it takes 9 iterations and its recomputed residual is within 1e-6, lastIterations() is 21 and the converged colour is written. If the first run had used all 1000 iterations, there would be no restart, and only the comparison with the estimate would apply.

The normal path keeps its results. When the first run returns a residual of at most 1e-6, the new block is skipped, the solver has received the same arguments as before, and x goes to the write-back untouched. The extra vectors and products are paid for only by a solve that stopped short. The sums in channelResiduals run in ascending order on the calling thread, so the choice between two points does not depend on the thread count, provided multiply gives the same values for any split, which its per-unknown outputs suggest.

The two statistics need to follow. In the short case m_lastResidual becomes the largest recomputed residual of the kept channels, which describes what is written and not what was rejected. The early return for n == 0 currently leaves both values from an earlier solve, so an object reused on an image without fractional pixels reports figures for the previous image. Setting both to 0 there is correct, since nothing was iterated and nothing is left unsolved. A cancelled run still throws before either member is assigned and before any foreground byte is written, and this also holds when the cancellation arrives during a restart.

Tests should pin down that an ordinary solve gives the same bytes and a residual of at most 1e-6, and that solving a fractional image and then calling init() with a fully opaque one gives 0 for both statistics after the second solve. Breakdown is hard to provoke through the public interface, so a test for it probably needs a carefully searched input. It should then check that each channel's residual is no larger than the estimate's, and that lastIterations() stays within 1000. It is also worth checking that all 256 byte values survive division by 255 and the truncating conversion back, because a restored estimate relies on that.

@@ -4,11 +4,14 @@
  * unknowns. solve() then calls buildSystem() for diagonals, F-B couplings and neighbour entries,
  * and buildRightHandSide() for the known terms and starting point, and hands multiply() to
  * BiCGSTAB with a Jacobi preconditioner. Known neighbours (alpha 0 or 255) enter as fixed colours
- * on the right-hand side, fractional ones as off-diagonal entries.
+ * on the right-hand side, fractional ones as off-diagonal entries. A solve that stops short of the
+ * tolerance is restarted while iterations remain, and each channel keeps the closest point found,
+ * the estimate it started from included.
  */
 #include "optimizers/FgColorOptimizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "optimizers/AlphaWriteback.h"
@@ -25,7 +28,45 @@
 // alpha is near 0, B where it is near 1).
 constexpr double kAnchor = 0.01;
 constexpr double kTolerance = 1e-6;
+// Shared by the first run of a solve and its restarts.
 constexpr int kMaxIterations = 1000;
+// Times a solve that stopped short of kTolerance is started again from the best point it has.
+constexpr int kMaxRestarts = 3;
+
+// The relative residual |b - A x| / |b| of each of the three channels of x, computed afresh and
+// summed in ascending order; a channel with b = 0 gives |A x|.
+std::array<double, 3> channelResiduals(const implicitMatrix& A, const std::vector<double>& b,
+                                       const std::vector<double>& x) {
+    std::vector<double> product(x.size());
+    A.multiply(x.data(), product.data());
+    std::array<double, 3> residual{}, norm{};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double r = b[k] - product[k];
+        residual[k % 3] += r * r;
+        norm[k % 3] += b[k] * b[k];
+    }
+    for (int c = 0; c < 3; ++c)
+        residual[c] = std::sqrt(norm[c] > 0.0 ? residual[c] / norm[c] : residual[c]);
+    return residual;
+}
+
+// Compares x with the best point so far, channel by channel, and leaves the one with the smaller
+// residual in both. Returns the largest relative residual of what is kept.
+double keepCloser(const implicitMatrix& A, const std::vector<double>& b, std::vector<double>& x,
+                  std::vector<double>& best) {
+    const std::array<double, 3> solved = channelResiduals(A, b, x);
+    const std::array<double, 3> held = channelResiduals(A, b, best);
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        // False for a NaN, so a channel that went astray falls back to the best point.
+        const bool closer = solved[c] < held[c];
+        const std::vector<double>& from = closer ? x : best;
+        std::vector<double>& to = closer ? best : x;
+        for (std::size_t k = static_cast<std::size_t>(c); k < x.size(); k += 3) to[k] = from[k];
+        largest = std::max(largest, closer ? solved[c] : held[c]);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -168,7 +209,8 @@
         const double a = m_alpha[p] / 255.0;
         for (int c = 0; c < 3; ++c) {
             const double ip = m_image[3 * static_cast<std::size_t>(p) + c] / 255.0;
-            // The estimate F, and the background it implies, anchor the solve.
+            // The estimate F, and the background it implies, anchor the solve. foreground holds
+            // the estimate until solve() writes back, so solve() can build the same start again.
             const double f = m_foreground[3 * static_cast<std::size_t>(p) + c] / 255.0;
             // Unknowns have alpha below 1, so the division is defined: a = 0.5, I = 0.6, F = 0.8
             // gives B = 0.4, then clamped to [0, 1].
@@ -193,8 +235,13 @@
 
 void CFgColorOptimizer::solve(const RunControl& control) {
     const int n = unknownCount();
-    // With no unknowns the system is not built and foreground is left unchanged.
-    if (n == 0) return;
+    // With no unknowns the system is not built and foreground is left unchanged; the figures of
+    // an earlier solve do not apply.
+    if (n == 0) {
+        m_lastIterations = 0;
+        m_lastResidual = 0.0;
+        return;
+    }
     buildSystem();
     control.checkpoint();
     const std::size_t size = 6 * static_cast<std::size_t>(n);
@@ -204,11 +251,33 @@
     for (std::size_t k = 0; k < size; ++k)
         inverseDiagonal[k] = 1.0 / m_diagonal[k / 3];
     control.checkpoint();
-    int iterations = kMaxIterations;
-    m_lastResidual = biCgStab(2 * n, 3, *this, x.data(), rhs.data(), inverseDiagonal.data(),
-                              kTolerance, &iterations, control);
+    int iterations = 0;
+    // Runs BiCGSTAB from x with what is left of the iteration limit and counts what it used.
+    auto iterate = [&] {
+        int used = kMaxIterations - iterations;
+        const double reached = biCgStab(2 * n, 3, *this, x.data(), rhs.data(),
+                                        inverseDiagonal.data(), kTolerance, &used, control);
+        iterations += used;
+        return reached;
+    };
+    double residual = iterate();
+    // A channel broke down or the limit ran out; negated so that a NaN counts as short too.
+    if (!(residual <= kTolerance)) {
+        // The solver overwrote the starting point in x, so it is built again to compare with.
+        std::vector<double> best(size);
+        buildRightHandSide(rhs.data(), best.data());
+        residual = keepCloser(*this, rhs, x, best);
+        for (int restart = 0; restart < kMaxRestarts && residual > kTolerance &&
+                              iterations < kMaxIterations;
+             ++restart) {
+            iterate();
+            residual = keepCloser(*this, rhs, x, best);
+        }
+    }
+    m_lastResidual = residual;
     m_lastIterations = iterations;
-    // Only F is written back; the solved B is discarded.
+    // Only F is written back; the solved B is discarded. A channel that fell back to the estimate
+    // gets the estimate's colours again.
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
             m_foreground[3 * static_cast<std::size_t>(m_unknownList[i]) + c] =
